The status board should keep the snapshot of the most recent read. Today a snapshot decoded from an earlier read replaces a newer one when it is published late, so readers see positions and the emergency state go back in time. Snapshots that come from no read must still be accepted.

Publish takes the mutex, moves whatever snapshot it receives into current_ and increments version_. The order of the Publish calls therefore decides what readers get, not the order of the reads. Each snapshot already carries a SnapshotStamp with the connection number and readSentAt, but Publish does not look at it. If two reads overlap and the earlier one is published last, its older values become the current ones. I have not confirmed that the callers can overlap in this way, but the board is the place where the order can be guaranteed for any of them.

I compare the stamps inside Publish, under the lock it already holds. A comparison in the caller, made before Publish, would leave a window in which another thread could publish between the check and the replacement. The connection number is compared first, because a read from an earlier connection is stale whatever its send time; readSentAt decides only within the same connection. A rejected snapshot returns before fetch_add, so version_ keeps its value and a reader is not told about a change that did not happen.

Two cases must still be accepted. The connection code publishes an empty snapshot sized to the new counts, whose stamp has connection 0. That one must always replace the current snapshot, or the board could not be reset. The status code also publishes a resized copy of the current snapshot, which has an equal stamp, so only a strictly earlier send time may be rejected. If a newer read is published between making that copy and publishing it, the copy is now dropped, so it still has to be checked that resizing and reading are serialized.

Suppose the current snapshot has connection 3 and was sent at 200 ms, with version_ at 5. Publishing one from connection 3 sent at 150 ms replaces it today and moves version_ to 6; afterwards the 200 ms snapshot stays and version_ remains 5. Publishing one with connection 0 replaces it both today and afterwards. A test should pin down both cases, an equal stamp, and a late snapshot from connection 2 that has a later send time.

@@ -63,6 +63,17 @@
 };
 
 thread_local CachedSnapshot* cachedSlot = nullptr;
+
+// Whether `candidate` stamps an earlier read than `current`: one of an earlier connection, or
+// one sent earlier on the same connection. A snapshot that comes from no read (connection 0)
+// never counts as earlier, so the board can always be reset.
+bool IsEarlierRead(const SnapshotStamp& candidate, const SnapshotStamp& current) {
+    if (candidate.connection == 0) return false;
+    if (candidate.connection != current.connection) {
+        return candidate.connection < current.connection;
+    }
+    return candidate.readSentAt < current.readSentAt;
+}
 
 }  // namespace
 
@@ -189,6 +200,9 @@
 
 void SnapshotBoard::Publish(std::shared_ptr<const StatusSnapshot> snapshot) {
     std::lock_guard lock(mutex_);
+    // A read published late leaves the newer snapshot, and its version, in place. Equal stamps
+    // pass: a resized copy of the current snapshot keeps its stamp.
+    if (IsEarlierRead(snapshot->stamp, current_->stamp)) return;
     current_ = std::move(snapshot);
     version_.fetch_add(1, std::memory_order_release);
 }
